The identification tests almost always let finger 0 win, so the expected finger number is 0 in the per-flow records, the cross-check continuation and the multi-area match. An identification that reported a fixed 0, or the position in the search instead of the finger's number, would pass those checks. Please make these tests also prove that the outputs, match records, update sample and recent-match table name the right finger when another one matches. They should also show that weak matches of different fingers are not pooled into one acceptance. All present checks must keep their strength.

The weakness is in the expected values. In RecordsWrittenPerFlow, finger 0 is enrolled alone, and the checks then compare fingerId_, gVeltMachInfo.fingerId, upd->fingerId and TempalteBuf->verifyTemplateFinger with 0. The priority table is read at index[0][0]. All of these are right for finger 0, but 0 is also what a fixed constant would give, and it is the position of the only finger in the search.

Take the flow 2 case as an example. Sub-template 1 scores 11 and wins, and the test expects fingerId_ to be 0 and index[0][0] to be 1. If the library wrote the position in its visiting order instead of the finger's number, that position would also be 0 and every one of these checks would still pass. When only finger 3 is enrolled, the position is still 0 but the finger's number is 3, so the same mistake fails at once.

I therefore want the per-flow test to run each flow twice, once with finger 0 and once with finger 3. Replacing finger 0 by finger 3 would be shorter, but it would remove the finger 0 run, and I do not want to give up anything the test pins today. A finger column in the case table keeps the old rows in substance and leaves most of the long body as it is.

The order of those rows matters. For flows 0 and 1 the test expects upd->fingerId to be 255 and verifyTemplateFlag to be 0. Today those flows run before any flow that keeps the sample. If I listed all finger 0 rows first, flow 0 with finger 3 would run after flow 5 had filled the update sample, and the test would then depend on flow 0 resetting a record, which nothing here promises. Sorting the rows by flow, and by finger within each flow, avoids the question.

Switching fingers between cases needs a clean start. gVeltMachInfo.subTempNum is expected to be 2, and I only know that value for a single enrolled finger with two sub-templates. A second valid finger would probably change how many comparisons come before the match. So each case should hold exactly one enrolled finger. VxClearEnrollTemplate empties a finger in place and keeps its image buffers, so enrolling the finger again afterwards works. I put this into a small fixture helper, because the multi-area table needs it too.

The scripted replies also have to be dropped between cases. They are keyed by finger, so replies for finger 0 would stay in gScript during a finger 3 case. They would do no harm while finger 0 is empty, but clearing the script keeps each case self-contained.

One enrolled finger cannot show that the search picks the right one out of several. For that I add a test with all five fingers enrolled, two sub-templates each, where each finger matches in turn. Sub-template 0 of every finger scores 4, which is below the threshold of 8, and only sub-template 1 of the chosen finger scores 20. The weak ones carry a shift of (-9, -9), so a pose taken from the wrong candidate is visible too.

For finger 3 in that test, the matching pose has a dx of 5, so pose_.m[2] and gVerifyPose.m[2] must both read 5 and the five finger fields must all read 3. It is the fourth match in a row, so ring[3] holds 3, count[3] is 1 and total is 4. The table is not reset between the five matches, so the ring also shows that successive matches of different fingers land in successive slots.

The cross check has the same blind spot. The present continuation test rejects sub-template 0 and then accepts sub-template 1 of the same finger, so the finger in the result is the rejected one as well. If the finger survived from the rejected candidate, nobody would notice. The new case rejects finger 0 at score 9 and accepts finger 3 at score 8, with a matchScore of 9 so that the second match skips the check.

In that case I expect fingerId_ and gVerifyFingerId to be 3, exactly two forward comparisons, one counted rejection, and a recent-match table whose first entry is 3 while count[0] stays 0. I do not assert gVerifyScores there. The rejected 9 and the accepted 8 are both candidates for the best score, and this test is about the finger and not about that choice.

For the multi-area match, the scripted weak matches are tied to finger 0. Giving ScriptWeakMatches a finger lets the case table carry two rows for finger 3: one at ratio 0.9, which is accepted, and one at 0.8, which is refused just as it is for finger 0. The finger member of the table defaults to 0, so the six existing rows stay exactly as written. I also check that each of the three pool records carries the finger and five points, which refines the existing total of 15.

The pooling rule needs its own negative case. The header states that weak partial matches of one finger are pooled, yet no case puts the weak matches on different fingers. The new test takes the same three point sets that give 15 and an acceptance on one finger, and assigns them to fingers 0, 1 and 3. The pool still holds three records and 15 points, but each finger has only 5, below the threshold of 8, so the result must be -1 with finger 255.

I set the base FAR level to 24 in that test, as the table does, because its threshold of 16 lies above anything that can be scored here. That keeps the failure code at -1. For the best score I only require at most 5, since it may be the scripted 4 or a count of one finger's five points, and the distinction does not matter here.

I considered parametrising the whole fixture over the finger number instead. That would multiply cases whose outcome has nothing to do with the finger, such as the failure codes and the refusal of bad input, and it would make the scripts harder to read. Aiming at the places where a finger number is reported or used as an index gives the same protection with much less noise.

Nothing in the library has to change for this. The expectations follow from the documented results and from what the same checks already require for finger 0. What should be pinned down at the end is that the finger returned, the one in the match records, the one in the update sample and the one in the recent-match table agree, and that they name the finger whose sub-template was accepted.

@@ -203,6 +203,12 @@
     }
     finger->currentSubtemplatesNum = count;
     finger->validFlg = 1;
+  }
+
+  // Finger f as the only enrolled one: every finger is emptied first.
+  void EnrollOnly(int f, uint16_t count) {
+    for (uint16_t k = 0; k < VX_MAX_FINGERS; ++k) VxClearEnrollTemplate(k);
+    Enroll(f, count);
   }
 
   // The outputs are preset to 77 and a zero pose so a case can see whether the call wrote them;
@@ -470,6 +476,40 @@
   EXPECT_EQ(gVeltTempupdateInfor->updateVerifyTemplate.slotMark, 0);
 }
 
+// All five fingers are enrolled and each matches in turn, at its sub-template 1. Sub-template 0 of
+// every finger is a weak candidate with another pose, and the matching finger's own one is always
+// tried before the match.
+TEST_F(VerifyByTemplateTest, TheReportsNameTheFingerThatMatched) {
+  for (uint16_t f = 0; f < VX_MAX_FINGERS; ++f) Enroll(f, 2, 100 + 50 * f);
+  const ST_VeltMatchPriority* p = gVeltMatchPriority;
+  for (uint16_t f = 0; f < VX_MAX_FINGERS; ++f) {
+    SCOPED_TRACE(f);
+    gScript.clear();
+    for (uint16_t weak = 0; weak < VX_MAX_FINGERS; ++weak)
+      gScript[{weak, 0, false}] = Reply{.score = 4, .pose = Shift(-9.0f, -9.0f), .weak = {}};
+    // A shift of its own for each finger.
+    const float dx = 2.0f + static_cast<float>(f);
+    gScript[{f, 1, false}] = Reply{.score = 20, .pose = Shift(dx, 5.0f), .weak = {}};
+    ASSERT_EQ(Identify(), 0);
+    EXPECT_EQ(fingerId_, f);
+    EXPECT_EQ(update_, 1);
+    EXPECT_EQ(pose_.m[2], dx);
+    EXPECT_EQ(gVerifyFingerId, f);
+    EXPECT_EQ(gVerifyTemplateId, 1u);
+    EXPECT_EQ(gVerifyPose.m[2], dx);
+    EXPECT_EQ(gVeltMachInfo.fingerId, f);
+    EXPECT_EQ(gVeltMachInfo.matchIndex, 1u);
+    EXPECT_EQ(gVeltTempupdateInfor->fingerId, f);
+    EXPECT_EQ(gVeltTempupdateInfor->index, 1);
+    EXPECT_EQ(TempalteBuf->verifyTemplateFinger, f);
+    // The table keeps the matches of the fingers before this one.
+    EXPECT_EQ(p->ring[f], f);
+    EXPECT_EQ(p->index[f][0], 1u);
+    EXPECT_EQ(p->count[f], 1u);
+    EXPECT_EQ(p->total, f + 1u);
+  }
+}
+
 // ---- records per flow ------------------------------------------------------------------------
 
 TEST_F(VerifyByTemplateTest, RecordsWrittenPerFlow) {
@@ -478,17 +518,27 @@
   // Every flow reports the match and updates the priority table.
   struct Case {
     int32_t flow;
+    uint16_t finger;    // the only enrolled finger, so the one that matches
     bool matchRecords;  // gVeltMachInfo cleared and preset
     bool identify;      // the fields of the identification flows, the kept sample
   };
-  const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {4, true, true}, {5, true, true}};
-  Enroll(0, 2);
-  // Scores 3 and 11; the 11 wins, with a shift of (4, 5).
-  gScript[{0, 0, false}] = Reply{.score = 3, .matchScore = 3, .maxNum = 3, .weak = {}};
-  gScript[{0, 1, false}] = Reply{.score = 11, .pose = Shift(4, 5), .matchScore = 11, .maxNum = 11, .weak = {}};
+  // Flows 0 and 1 come first for both fingers: they are expected to leave the update sample as
+  // Init made it, so no identification flow may have filled it before them.
+  const Case cases[] = {
+      {0, 0, false, false}, {0, 3, false, false},  // no records
+      {1, 0, true, false},  {1, 3, true, false},   // cleared and preset
+      {2, 0, true, true},   {2, 3, true, true},    // identification
+      {4, 0, true, true},   {4, 3, true, true},   {5, 0, true, true}, {5, 3, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flow);
+    SCOPED_TRACE(testing::Message() << "flow " << c.flow << ", finger " << c.finger);
     VxSetAlgFlow(c.flow);
+    EnrollOnly(c.finger, 2);
+    gScript.clear();
+    // Scores 3 and 11; the 11 wins, with a shift of (4, 5).
+    gScript[{c.finger, 0, false}] = Reply{.score = 3, .matchScore = 3, .maxNum = 3, .weak = {}};
+    gScript[{c.finger, 1, false}] =
+        Reply{.score = 11, .pose = Shift(4, 5), .matchScore = 11, .maxNum = 11, .weak = {}};
     gVeltMatchPriorityFirstUse = 0;  // no recent matches: sub-template 0 first
     // The fill byte marks every field that a flow does not write.
     std::memset(&gVeltMachInfo, 0x5A, sizeof(gVeltMachInfo));
@@ -497,7 +547,8 @@
     // Index 9 shows whether the flow wrote the update record.
     gVeltTempupdateInfor->index = 9;
     ASSERT_EQ(Identify(), 0);
-    EXPECT_EQ(fingerId_, 0);
+    EXPECT_EQ(fingerId_, c.finger);
+    EXPECT_EQ(gVerifyFingerId, c.finger);
     EXPECT_EQ(update_, 1);
     EXPECT_EQ(gVerifyScores, 11u);
     // Twice the best score.
@@ -506,7 +557,9 @@
     EXPECT_EQ(gVerifyPose.m[2], 4.0f);
     EXPECT_EQ(pose_.m[5], 5.0f);
     EXPECT_EQ(gVeltMatchPriority->total, 1u);  // appended in every flow
-    EXPECT_EQ(gVeltMatchPriority->index[0][0], 1u);
+    EXPECT_EQ(gVeltMatchPriority->ring[0], c.finger);
+    EXPECT_EQ(gVeltMatchPriority->count[c.finger], 1u);
+    EXPECT_EQ(gVeltMatchPriority->index[c.finger][0], 1u);
     // Sub-template 0 was tried before the match at 1, so its flag is set in every flow.
     EXPECT_EQ(VxGet2BitFlag(gVeltTempupdateInfor->updateVerifyTemplate.slotCodes, 0), 1);
     if (!c.matchRecords) {
@@ -526,8 +579,8 @@
       EXPECT_EQ(gMatchDetailBest.tmplKeypointNum, 0u);
       EXPECT_EQ(gMatchDetailBest.sampleQuality, 0);
     } else {
-      const ST_SubTemplate& sub = gEnrolledTemplate[0]->subtemplates[1];
-      EXPECT_EQ(gVeltMachInfo.fingerId, 0u);
+      const ST_SubTemplate& sub = gEnrolledTemplate[c.finger]->subtemplates[1];
+      EXPECT_EQ(gVeltMachInfo.fingerId, c.finger);
       EXPECT_EQ(gVeltMachInfo.matchIndex, 1u);
       EXPECT_EQ(gVeltMachInfo.recallScore, 11u);
       // The threshold at the default level, 8.
@@ -555,10 +608,10 @@
     const ST_VeltTempupdateInfor* upd = gVeltTempupdateInfor;
     if (c.identify) {
       EXPECT_EQ(upd->state, 1u);
-      EXPECT_EQ(upd->fingerId, 0);
+      EXPECT_EQ(upd->fingerId, c.finger);
       EXPECT_EQ(upd->index, 1);  // the matched sub-template, which template update reads
       EXPECT_EQ(TempalteBuf->verifyTemplateFlag, 1);
-      EXPECT_EQ(TempalteBuf->verifyTemplateFinger, 0);
+      EXPECT_EQ(TempalteBuf->verifyTemplateFinger, c.finger);
       EXPECT_EQ(
           std::memcmp(upd->updateVerifyTemplate.pTemplateFeature, sample()->pTemplateFeature, sample()->featBufSize),
           0);
@@ -878,6 +931,30 @@
   EXPECT_EQ(gVeltTempupdateInfor->index, 1);
 }
 
+// The match at finger 0 is rejected and finger 3 is next in the search: the result and the records
+// belong to finger 3, and finger 0 gets no entry in the table of recent matches.
+TEST_F(CrossCheckTest, ARejectionLetsTheSearchGoOnToAnotherFinger) {
+  EnrollGroup(2, Shift(30.0f, 0.0f));
+  Enroll(3, 1, 300);
+  gScript[{0, 0, false}] = Reply{.score = 9, .pose = kMatched, .matchScore = 5, .maxNum = 9, .weak = {}};
+  // Strong enough to skip the check.
+  gScript[{3, 0, false}] = Reply{.score = 8, .pose = Shift(6.0f, 7.0f), .matchScore = 9, .maxNum = 8, .weak = {}};
+  gInnerReplies.assign(kContradict.begin(), kContradict.end());
+  EXPECT_EQ(Identify(), 0);
+  EXPECT_EQ(Count(false), 2u);
+  EXPECT_EQ(gCrossCheckRejectCnt, 1);
+  EXPECT_EQ(fingerId_, 3);
+  EXPECT_EQ(update_, 1);
+  EXPECT_EQ(pose_.m[2], 6.0f);
+  EXPECT_EQ(gVerifyFingerId, 3u);
+  EXPECT_EQ(gVerifyTemplateId, 0u);
+  EXPECT_EQ(gVeltMatchPriority->ring[0], 3u);
+  EXPECT_EQ(gVeltMatchPriority->count[0], 0u);
+  EXPECT_EQ(gVeltMatchPriority->count[3], 1u);
+  EXPECT_EQ(gVeltTempupdateInfor->fingerId, 3);
+  EXPECT_EQ(gVeltTempupdateInfor->index, 0);
+}
+
 // After a rejection with no other match, the result is -4, or -5 with classifier cuts. At base
 // level 15, whose threshold 8 the rejected 9 reaches, the result is -7 either way.
 TEST_F(CrossCheckTest, FailureResultAfterARejection) {
@@ -952,10 +1029,10 @@
 
 // ---- multi-area match ------------------------------------------------------------------------
 
-// Three weak matches of finger 0, five points each, the template points the sample points moved by
+// Three weak matches of one finger, five points each, the template points the sample points moved by
 // (6, -4); the matches' point sets lie `spacing` apart along both axes.
-void ScriptWeakMatches(float spacing, float ratio) {
-  // Sub-templates 0..2 of finger 0 each score 4 and carry five point pairs, moved by spacing * i
+void ScriptWeakMatches(float spacing, float ratio, uint16_t finger = 0) {
+  // Sub-templates 0..2 of the finger each score 4 and carry five point pairs, moved by spacing * i
   // along both axes.
   for (int i = 0; i < 3; ++i) {
     WeakPoints w;
@@ -969,7 +1046,7 @@
       // Every pair has the same offset, so the pooled points share one consensus.
       w.tmpl.push_back(VxPoint2f{x + 6.0f, y - 4.0f});
     }
-    gScript[{0, i, false}] = Reply{.score = 4, .weak = w};
+    gScript[{finger, i, false}] = Reply{.score = 4, .weak = w};
   }
 }
 
@@ -985,6 +1062,7 @@
     uint8_t adjust, successes;
     uint8_t multiArea;
     int32_t want;
+    uint16_t finger = 0;  // the only enrolled finger
   };
   const Case cases[] = {
       {"apart, ratio 0.9", 40.0f, 0.9f, 1, 0, 1, 0},
@@ -993,11 +1071,14 @@
       {"apart, without adjust-match", 40.0f, 0.8f, 0, 0, 1, 0},
       {"within 3 pixels count once", 1.5f, 0.9f, 1, 0, 1, -1},
       {"setting off", 40.0f, 0.9f, 1, 0, 0, -1},
-  };
-  Enroll(0, 3);
+      {"finger 3, ratio 0.9", 40.0f, 0.9f, 1, 0, 1, 0, 3},
+      {"finger 3, ratio 0.8", 40.0f, 0.8f, 1, 0, 1, -1, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptWeakMatches(c.spacing, c.ratio);
+    EnrollOnly(c.finger, 3);
+    gScript.clear();
+    ScriptWeakMatches(c.spacing, c.ratio, c.finger);
     vxtest::ScopedSetting<uint8_t> multi(VxCfgMultiAreaMatch, VxCfgSetMultiAreaMatch, c.multiArea);
     vxtest::ScopedSetting<uint8_t> adjust(VxCfgAdjustMatch, VxCfgSetAdjustMatch, c.adjust);
     vxtest::ScopedSetting<uint8_t> succ(VxContinueSucessMatchNum, VxSetContinueSucessMatchNum, c.successes);
@@ -1006,19 +1087,46 @@
     // The pool records three matches and 15 points whatever the outcome.
     EXPECT_EQ(gWeakMatchPool->recordCount, 3);
     EXPECT_EQ(gWeakMatchPool->totalPoints, 15u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(gWeakMatchPool->records[k].fingerId, c.finger) << k;
+      EXPECT_EQ(gWeakMatchPool->records[k].pointNum, 5u) << k;
+    }
     if (c.want == 0) {
-      EXPECT_EQ(fingerId_, 0);
+      EXPECT_EQ(fingerId_, c.finger);
       // An acceptance by multi-area match does not mark the sample for update.
       EXPECT_EQ(update_, 0);
       EXPECT_EQ(gVeltTempupdateInfor->state, 0u);
       EXPECT_EQ(gVerifyScores, 15u);
-      EXPECT_EQ(gVerifyFingerId, 0u);
+      EXPECT_EQ(gVerifyFingerId, c.finger);
     } else if (c.multiArea == 1 && c.spacing > 3.0f) {
       EXPECT_EQ(gVerifyScores, 15u);  // the pooled consensus is reported even when refused
     } else {
       EXPECT_LE(gVerifyScores, 5u);
     }
   }
+}
+
+// The point sets that are accepted on one finger, spread over three: the pool holds the same 15
+// points, but no finger has more than 5 of them, below the threshold 8.
+TEST_F(VerifyByTemplateTest, MultiAreaMatchDoesNotPoolDifferentFingers) {
+  const uint16_t fingers[] = {0, 1, 3};
+  ScriptWeakMatches(40.0f, 0.9f);
+  const Reply replies[] = {gScript[{0, 0, false}], gScript[{0, 1, false}], gScript[{0, 2, false}]};
+  gScript.clear();
+  for (size_t i = 0; i < std::size(fingers); ++i) {
+    Enroll(fingers[i], 1);
+    gScript[{fingers[i], 0, false}] = replies[i];
+  }
+  vxtest::ScopedSetting<uint8_t> multi(VxCfgMultiAreaMatch, VxCfgSetMultiAreaMatch, 1);
+  vxtest::ScopedSetting<uint8_t> base(VxBaseFarLevel, VxSetBaseFarLevel, 24);  // threshold 16
+  EXPECT_EQ(Identify(), -1);
+  EXPECT_EQ(fingerId_, 255);
+  EXPECT_EQ(update_, 0);
+  EXPECT_LE(gVerifyScores, 5u);
+  EXPECT_EQ(gWeakMatchPool->recordCount, 3);
+  EXPECT_EQ(gWeakMatchPool->totalPoints, 15u);
+  for (size_t i = 0; i < std::size(fingers); ++i)
+    EXPECT_EQ(gWeakMatchPool->records[i].fingerId, fingers[i]) << i;
 }
 
 TEST_F(VerifyByTemplateTest, MultiAreaNeedsAThirdMoreWithoutAdjustMatch) {
